The tool window placement works out its geometry separately for the sides below and above and for the sides to the right and left. The free room beside the main window is also measured a second time when the two sides are compared. The fallback that moves the main window tries the screen's right edge after the left one, although the right edge can never succeed where the left has failed. Rewrite this so that each measurement and each alignment rule is stated once and the pointless attempt is gone. Callers must get the same placements as today.

I start with what `OnSide` does now. It switches on `TSide` and has two long cases, one for `Below` and `Above` and one for `Right` and `Left`. Each case computes `free`, compares it and the crosswise extent of `room` with `smallest`, derives a width and a height, and then computes a corner. The two cases are the same calculation with the axes swapped, and inside each case a conditional on `side` picks the right formula. A change to the sizing or alignment rule therefore has to be made twice, with x and y exchanged correctly.

The coordinates make this more delicate. `QRect::right()` and `QRect::bottom()` are inclusive, so some expressions need a `+ 1` and others must not have one. `room.bottom() - main.bottom()` is already a height, while `room.bottom() + 1 - height` is a position. `AnySide` repeats the horizontal subtractions to decide `rightFirst`, so the free width beside the main window is defined in two functions. The vertical clamp of the main window is also written out twice in the `moves` array.

The simplest common form is to treat the free room on a side as a rectangle. `Strip` returns the part of `room` beyond one edge of `main`, and its `width()` and `height()` then answer every question about size. For `Below`, a strip from `main.bottom() + 1` to `room.bottom()` has the height `room.bottom() - main.bottom()`, which is exactly the present `free`. The other three sides work out the same way, and a side with no room gives a strip of zero extent. The four-way `switch` remains only there, where the sides really differ.

With the strip in hand, the size follows from one rule. Along the edge that both windows share, the tool window is at least as long as the main window. Away from that edge it has its wanted extent. Both extents are then limited by the strip. `QSize::expandedTo` and `QSize::boundedTo` express this directly as a per-axis maximum and minimum, in the same order as the present `std::max` inside `std::min`. The test against `smallest` also becomes a single comparison of the strip's width and height.

The position can be unified too, because clamping into the strip already pushes the tool window against the main window. I begin with `main.top()` as the wished y, and with `main.left()` as the wished x when the tool goes beside. Below, `main.top()` lies above the strip, so clamping yields the strip's top. Above, it lies one pixel past the strip's bottom, so clamping yields `main.top()` minus the height. Right and left behave alike on the x axis. Only the centring for a tool window below or above needs its own x value. The same clamp, in `CornerInside`, also gives the main window's nearest corner inside the screen, which the moves need.

Next, the moves. With the main window at the left edge, the free width to its right is `room.width() - main.width()`. At the right edge, the free width to its left is the same number. Both corners use the same clamped y, so the room below and above is identical as well, and the checks against `smallest` give the same answers. The third entry in `moves` therefore can never find a place when the second has found none. I could make it useful by preferring the nearer edge, but that would change where users see their main window go, and that is a separate decision. Here I drop it and let the comment explain why the left edge is enough.

A case without a move shows the equivalence. Take a `room` at (0, 0) of 1920 by 1040, a `main` at (100, 100) of 800 by 600, a `wanted` of 600 by 300 and a `smallest` of 400 by 200. Today `free` below is 1039 - 699 = 340, the width is 800, the height is 300, and the result is (99, 700) with size 800 by 300. In the new form the strip is 1920 by 340 and starts at y 700, and the size is again 800 by 300. The wished corner (99, 100) is clamped to (99, 700).

A case with a move uses the same room and sizes, but a `main` at (300, 20) of 1300 by 1000. There are 20 pixels below and above, 320 to the right and 300 to the left, so nothing fits. The move to the top leaves 40 below and still fails. The left edge leaves 620 to the right, and both forms give a tool window at (1300, 20) of 600 by 1000 with `mainMoved` at (0, 20). If the smallest width were 700, the left edge would fail with 620, and the right edge would offer 620 as well.

I keep `Clamp` instead of switching to `std::clamp`. The existing helper returns the low bound when the bounds cross, whereas `std::clamp` has undefined behaviour then. With real window sizes the bounds do not cross, because the tool's size is limited by the strip and the main window is checked against `room` before it moves. Still, nothing is gained by giving up that tolerance.

The signature of `PlaceToolWindow` stays as it is, so the traffic view, which calls it a second time with `minimumSizeHint() + frame` as the smallest size, needs no change. A test should pin down exact rectangles for all four sides, including a tool window above, where the clamp does the most work. It should also cover equal room on the right and left, which must still choose the right, and a main window that has to go to the left edge. The two examples above would serve well, since their values can be checked by hand.

@@ -13,37 +13,47 @@
     return std::max(low, std::min(value, high));
 }
 
+// The corner nearest to the wished one at which a window of this size lies
+// inside bounds; bounds must be large enough for it.
+QPoint CornerInside(const QPoint& wished, const QSize& size, const QRect& bounds)
+{
+    return QPoint(Clamp(wished.x(), bounds.left(), bounds.right() + 1 - size.width()),
+                  Clamp(wished.y(), bounds.top(), bounds.bottom() + 1 - size.height()));
+}
+
+// The screen's whole room beyond one edge of the main window.
+QRect Strip(TSide side, const QRect& room, const QRect& main)
+{
+    switch (side) {
+    case TSide::Below:
+        return QRect(QPoint(room.left(), main.bottom() + 1), room.bottomRight());
+    case TSide::Right:
+        return QRect(QPoint(main.right() + 1, room.top()), room.bottomRight());
+    case TSide::Left:
+        return QRect(room.topLeft(), QPoint(main.left() - 1, room.bottom()));
+    case TSide::Above:
+        return QRect(room.topLeft(), QPoint(room.right(), main.top() - 1));
+    }
+    return room;
+}
+
 // The tool window in the room on one side of the main window; nothing when
 // that room is smaller than the tool's smallest size.
 std::optional<QRect> OnSide(TSide side, const QRect& room, const QRect& main, const QSize& wanted,
                             const QSize& smallest)
 {
-    switch (side) {
-    case TSide::Below:
-    case TSide::Above: {
-        const int free = side == TSide::Below ? room.bottom() - main.bottom() : main.top() - room.top();
-        if (free < smallest.height() || room.width() < smallest.width())
-            return std::nullopt;
-        const int width = std::min(room.width(), std::max(wanted.width(), main.width()));
-        const int height = std::min(free, wanted.height());
-        const int left = Clamp(main.center().x() - width / 2, room.left(), room.right() + 1 - width);
-        const int top = side == TSide::Below ? main.bottom() + 1 : main.top() - height;
-        return QRect(left, top, width, height);
-    }
-    case TSide::Right:
-    case TSide::Left: {
-        const int free = side == TSide::Right ? room.right() - main.right() : main.left() - room.left();
-        if (free < smallest.width() || room.height() < smallest.height())
-            return std::nullopt;
-        const int width = std::min(free, wanted.width());
-        // As tall as the main window, and no shorter than wanted, within the screen.
-        const int height = std::min(room.height(), std::max(main.height(), wanted.height()));
-        const int top = Clamp(main.top(), room.top(), room.bottom() + 1 - height);
-        const int left = side == TSide::Right ? main.right() + 1 : main.left() - width;
-        return QRect(left, top, width, height);
-    }
-    }
-    return std::nullopt;
+    const QRect strip = Strip(side, room, main);
+    if (strip.width() < smallest.width() || strip.height() < smallest.height())
+        return std::nullopt;
+    // Along the edge they share as long as the main window, and no shorter
+    // than wanted, within the screen.
+    const bool stacked = side == TSide::Below || side == TSide::Above;
+    const QSize along = stacked ? QSize(main.width(), wanted.height()) : QSize(wanted.width(), main.height());
+    const QSize size = wanted.expandedTo(along).boundedTo(strip.size());
+    // Centred on the main window when below or above it, level with its top when
+    // beside it; keeping inside the strip brings it up against the main window.
+    const QPoint wished(stacked ? main.center().x() - size.width() / 2 : main.left(), main.top());
+    return QRect(CornerInside(wished, size, strip), size);
 }
 
 std::optional<QRect> AnySide(const QRect& room, const QRect& main, const QSize& wanted, const QSize& smallest)
@@ -51,7 +61,7 @@
     if (auto below = OnSide(TSide::Below, room, main, wanted, smallest))
         return below;
     // Beside: the side with more room first.
-    const bool rightFirst = room.right() - main.right() >= main.left() - room.left();
+    const bool rightFirst = Strip(TSide::Right, room, main).width() >= Strip(TSide::Left, room, main).width();
     const TSide first = rightFirst ? TSide::Right : TSide::Left;
     const TSide second = rightFirst ? TSide::Left : TSide::Right;
     for (TSide side : {first, second})
@@ -73,12 +83,12 @@
         return TToolPlacement{*tool, std::nullopt};
 
     // Moved to the screen's top, the main window leaves its room below; moved
-    // to a side, the room beside it. Only a main window that fits the screen moves.
+    // to the left edge, the room right of it. The right edge would leave just
+    // as much, so it is not tried. Only a main window that fits the screen moves.
     if (main.width() > room.width() || main.height() > room.height())
         return std::nullopt;
-    const int left = Clamp(main.left(), room.left(), room.right() + 1 - main.width());
-    const QPoint moves[] = {QPoint(left, room.top()), QPoint(room.left(), Clamp(main.top(), room.top(), room.bottom() + 1 - main.height())),
-                            QPoint(room.right() + 1 - main.width(), Clamp(main.top(), room.top(), room.bottom() + 1 - main.height()))};
+    const QPoint inside = CornerInside(main.topLeft(), main.size(), room);
+    const QPoint moves[] = {QPoint(inside.x(), room.top()), QPoint(room.left(), inside.y())};
     for (const QPoint& corner : moves) {
         const QRect moved(corner, main.size());
         if (auto tool = AnySide(room, moved, wanted, smallest))
